When a TCP connection with a secret fails during the proof, the failure text says too little. A peer that stays silent, one that stops halfway and a deadline that connecting had nearly used up all give the same "did not prove in time" sentence. Every socket error is blamed on the other side ending the connection, even when the network failed. Please make these texts say how much of the answer came, how much of the time limit the proof had, and what the system reported. People need this to choose between a longer limit, another port and a look at the network. Failure kinds and deadlines stay as they are.

The proof can fail on the socket in three ways: the deadline passes, a receive fails or finds the end of the stream, or a send does not take all the bytes. Each of these has one fixed sentence today. The code knows much more at the moment it fails, namely the values of `received`, `size`, `errno` and the deadline, and it drops all of that when it builds the `Error`.

The deadline case is the most misleading one. `connectTcp` computes `end` before it connects, so the proof gets only what connecting left over. If the limit is 4 seconds and reaching the host takes 3.7 seconds, the proof has about 300 ms. The text still reads "the other side did not prove in time that it knows the secret", exactly as if the peer had been silent for the whole 4 seconds. The first situation calls for a longer limit, while the second suggests a wrong port or a hung program.

The receive case mixes two different events. The condition `count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)` returns the same sentence for an orderly end of the stream and for any real error. With `ETIMEDOUT` or `EHOSTUNREACH` the other side has not ended anything; the path to it has failed. The send case is similar: any result other than the full size becomes "the other side ended the connection", which also covers a short send, where the connection is still there.

I want to keep the existing sentences as the beginning of the new ones wherever they are true, and put the details after them. For a peer that ends the connection, the text still starts with "the other side ended the connection before the proof of the secret". Only codes other than `EPIPE` and `ECONNRESET` change the opening, to "the connection failed", because the old opening is wrong for them. `howItEnded` makes that choice for both the send and the receive, so the two cannot drift apart.

An alternative is to add fields to `TcpFailure`, or a further kind besides `NotReached` and `NotProved`. That would change the interface for every caller, and no caller needs to branch on a byte count. `TcpFailure` already carries a `text`, and the text is the right place for something a person reads. The kind therefore stays `NotProved` for all of these cases.

To describe the time, `receive` needs more than the deadline. I pass a small `ProofTime` with the beginning of the proof, its end and the caller's whole limit, in place of the bare `end`. `connectTcp` fills it at the call of `prove`, which is after the host has been reached, so `begin` really marks where connecting stopped. The loop still compares `end` with `monotonicSeconds()`, so the deadline itself does not move.

Here is the deadline example with values. The limit is 4 seconds, connecting takes 3.7 seconds, and the peer sends none of the 72 bytes that the connecting side wants. The present text stops after "knows the secret". The new text continues with ": it sent nothing in the 300 ms that connecting left of 4000 ms". If 40 bytes arrive and then no more, the middle part becomes "it sent 40 of 72 bytes", which points to a peer that began the exchange and then got stuck.

A second example is a reset. Suppose `recv` returns -1 with `ECONNRESET` before any byte has come. Today that gives "the other side ended the connection before the proof of the secret". The new text adds ": it sent nothing" and then the system's own message for the code in parentheses. With `EHOSTUNREACH` instead, the sentence opens with "the connection failed before the proof of the secret", followed by the same two details. An orderly end has no system code, so it gets the byte count and no parentheses.

`errno` needs some care. Building strings may allocate, and an allocation may change `errno`, so I copy it into `code` directly after the system call. I use 0 when the call did not return -1. This also keeps the branching simple: after `count > 0` has been handled, a `code` of 0 means the end of the stream, `EAGAIN` or `EWOULDBLOCK` means another round of the loop, and everything else is a failure. These are the same decisions that the present condition makes.

The time values need some care as well. If the deadline has already passed when the proof begins, `end - begin` is zero or negative, and the text should say 0 ms rather than a negative number. `std::max(0.0, seconds)` handles this, and with 0.0 as its first argument it also yields 0 for a limit that is not a number. I print whole milliseconds because the remainder can be far below a second, and because integers do not depend on the decimal separator of the locale. A very large limit does not reach this text in practice, as its deadline does not pass.

A short send gets a sentence of its own, such as "the connection took only 10 of 40 bytes" for the hello. It remains a failure, because waiting for room would be a different behaviour, and a new connection should take so few bytes at once anyway. I leave the failures that `SecretProof` reports alone, since they already describe what was wrong with the bytes themselves.

Tests should use a plain listening socket as the peer. One that accepts and stays silent should give `NotProved` with "it sent nothing" and the limit in milliseconds. One that sends 10 bytes and closes should give "it sent 10 of 72 bytes" after the familiar opening. The exact number of milliseconds left depends on the machine, so a test should not pin it, and the system's messages should be compared through the error category rather than as literal text. It still has to be checked whether an existing test compares one of the old sentences in full; the callers of `connectTcp` probably rely on the kind and only pass the text on.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -43,29 +44,72 @@
     }
 }
 
+// The time that the proof may take: what connecting has left of the caller's limit.
+struct ProofTime {
+    double begin = 0; // Monotonic seconds, as the end.
+    double end = 0;
+    double limit = 0; // Seconds, for connecting and the proof together.
+};
+
+// For the texts of failures. Whole numbers, because little may be left for the proof.
+std::string inMilliseconds(double seconds)
+{
+    return std::to_string(std::llround(std::max(0.0, seconds) * 1000)) + " ms";
+}
+
+std::string partOf(std::size_t count, std::size_t size)
+{
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes";
+}
+
+// A silent peer is another fault than one that stops halfway.
+std::string howMuchCame(std::size_t received, std::size_t size)
+{
+    return received == 0 ? "it sent nothing" : "it sent " + partOf(received, size);
+}
+
+// The code is an errno, or 0 for an orderly end of the stream. Other codes than these are faults of
+// the network or of this machine, for which the other side isn't to blame.
+std::string howItEnded(int code)
+{
+    if (code == 0 || code == EPIPE || code == ECONNRESET)
+        return "the other side ended the connection";
+    return "the connection failed";
+}
+
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : " (" + std::system_category().message(code) + ")";
+}
+
 // Exactly so many bytes; no more, because what follows belongs to the messages.
-Result<std::string> receive(const Descriptor& socket, std::size_t size, double end)
+Result<std::string> receive(const Descriptor& socket, std::size_t size, const ProofTime& allowed)
 {
     std::string bytes(size, '\0');
     std::size_t received = 0;
     while (received < size) {
         // Every poll shares one deadline, so it bounds the whole proof rather than each read.
-        const double left = end - monotonicSeconds();
+        const double left = allowed.end - monotonicSeconds();
         if (!(left > 0))
-            return Error{"the other side did not prove in time that it knows the secret"};
+            return Error{"the other side did not prove in time that it knows the secret: "
+                + howMuchCame(received, size) + " in the " + inMilliseconds(allowed.end - allowed.begin)
+                + " that connecting left of " + inMilliseconds(allowed.limit)};
         pollfd polled{socket.get(), POLLIN, 0};
         ::poll(&polled, 1, static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000)));
         const ssize_t count = retryInterrupted(
             [&] { return ::recv(socket.get(), bytes.data() + received, size - received, 0); });
+        // Kept at once, because making the text may change errno.
+        const int code = count == -1 ? errno : 0;
         if (count > 0)
             received += static_cast<std::size_t>(count);
-        else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return Error{"the other side ended the connection before the proof of the secret"};
+        else if (code != EAGAIN && code != EWOULDBLOCK)
+            return Error{howItEnded(code) + " before the proof of the secret: "
+                + howMuchCame(received, size) + systemReason(code)};
     }
     return bytes;
 }
 
-Status prove(const Descriptor& socket, const std::string& secret, double end)
+Status prove(const Descriptor& socket, const std::string& secret, const ProofTime& allowed)
 {
     // For the connecting side the loop runs twice. First it sends the 40-byte hello, receives 72
     // bytes and takes them. Then it sends the 32-byte proof and finds nothing more wanted.
@@ -73,14 +117,19 @@
     for (;;) {
         // A new connection takes these few bytes at once.
         const std::string bytes = proof.takeBytesToSend();
-        if (!bytes.empty()
-            && ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                != static_cast<ssize_t>(bytes.size()))
-            return Error{"the other side ended the connection"};
+        if (!bytes.empty()) {
+            const ssize_t count = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const int code = count == -1 ? errno : 0;
+            if (code != 0)
+                return Error{howItEnded(code) + systemReason(code)};
+            if (count != static_cast<ssize_t>(bytes.size()))
+                return Error{"the connection took only "
+                    + partOf(static_cast<std::size_t>(count), bytes.size())};
+        }
         // This is checked after sending, so the final proof goes out before returning.
         if (proof.bytesWanted() == 0)
             return {};
-        const auto answer = receive(socket, proof.bytesWanted(), end);
+        const auto answer = receive(socket, proof.bytesWanted(), allowed);
         if (!answer)
             return answer.error();
         if (auto status = proof.take(*answer); !status)
@@ -133,7 +182,7 @@
     if (!socket)
         return TcpFailure{TcpFailure::Kind::NotReached, socket.error().text};
     if (secret)
-        if (const auto status = prove(*socket, *secret, end); !status)
+        if (const auto status = prove(*socket, *secret, {monotonicSeconds(), end, limitInSeconds}); !status)
             return TcpFailure{TcpFailure::Kind::NotProved, status.error().text};
     auto channel = std::make_shared<ServiceChannel>();
     channel->begin(std::move(*socket));
